A running script goes unrecognized when its interpreter has options directly before the script path, as in `python3 -Es /usr/bin/tool`. Looking it up by program name finds nothing, and it does not count as an ordinary application. Such scripts should be recognized like `python3 /usr/bin/tool`, without taking any path after an option for a running program.

For a script, the executable and `argv[0]` usually both name the interpreter, so recognition depends on finding the script among the arguments. Both `Runs` and `IsDesirableProcess` look for it only in `argv[1]`. A first line such as `#!/usr/bin/python3 -Es` makes the kernel put the option there and the script's path after it. With the arguments `python3`, `-Es`, `/usr/bin/tool`, the present code compares `python3` and `-Es` with `tool` and answers false, although `python3 /usr/bin/tool` matches.

I want both functions to ask one helper, `ScriptOf`, because their comment promises that they check the same places. It skips the arguments that begin with a dash and looks at the first one that does not. For the example it gives `/usr/bin/tool`, whose base name is `tool`, so `Runs` answers true for that program. `IsDesirableProcess` then also answers true, provided `tool` is in the set of known programs.

Simply accepting the first argument after the options would be too generous: `tail -f /var/log/tool` would pass for `tool`, and a lookup could return that process. `platform::ProcessList::IsScript` answers exactly the question that matters here, whether the path is an executable file starting with `#!`, and it reads two bytes without blocking. I ask it only when options were skipped. Without options, or when the check fails, the helper falls back to `argv[1]`, so a command line like `python3 /usr/bin/tool` needs no file access and gives today's result. The cost is a small file read for some processes whose first argument is an option, which seems acceptable.

With fewer than two arguments the helper returns an empty text, so no index goes past the end. A test should create an executable script whose `#!` line carries an option, then pass a `ProcessInfo` with the interpreter, the option and the script's path to the lookup that takes a process list. It should also replace the script with a plain log file of the same name and expect no match, and keep a case without options.

@@ -50,6 +50,17 @@
   return i < argv.size() ? BaseName(argv[i]) : std::string();
 }
 
+// The argument that names the script when `argv` is an interpreter's command line; empty when
+// there are no arguments. A "#!" line may give the interpreter options, which come before the
+// script: "python3 -Es /usr/bin/tool" runs /usr/bin/tool.
+std::string ScriptOf(const std::vector<std::string>& argv) {
+  size_t i = 1;
+  while (i < argv.size() && argv[i].starts_with('-')) ++i;
+  // What follows an option can be anything, as in "tail -f /var/log/tool", so it has to be a script.
+  if (i > 1 && i < argv.size() && platform::ProcessList::IsScript(argv[i])) return argv[i];
+  return argv.size() > 1 ? argv[1] : std::string();
+}
+
 // Whether `process` runs the program named `program` (a file name): its executable, or,
 // for a script, the script its interpreter runs.
 bool Runs(const platform::ProcessInfo& process, const std::string& program) {
@@ -59,9 +70,8 @@
   if (platform::TextEquals(BaseName(process.Executable), program)) return true;
   const auto& argv = process.CommandLine;
   if (!argv.empty() && platform::TextEquals(BaseName(argv[0]), program)) return true;
-  // For "python3 /usr/bin/tool" the executable is the interpreter, and the script is the second
-  // argument.
-  return argv.size() > 1 && platform::TextEquals(BaseName(argv[1]), program);
+  // For "python3 /usr/bin/tool" the executable is the interpreter, and the script is an argument.
+  return platform::TextEquals(BaseName(ScriptOf(argv)), program);
 }
 
 // Reads the creator in one of three forms. An absolute path must equal the executable's path
@@ -168,12 +178,12 @@
   return Guarded("Globals.IsDesirableProcess", [&] {
     if (process.Executable.empty()) return false;  // nothing to match it with
     const auto& programs = ApplicationPrograms();
-    // Checks the same three places as Runs: the executable, then the first two arguments, so that
-    // scripts are recognized as well.
+    // Checks the same three places as Runs: the executable, the first argument and the script an
+    // interpreter runs.
     auto known = [&](const std::string& path) { return programs.count(platform::Lowercase(BaseName(path))) > 0; };
     if (known(process.Executable)) return true;
     const auto& argv = process.CommandLine;
-    return (!argv.empty() && known(argv[0])) || (argv.size() > 1 && known(argv[1]));
+    return (!argv.empty() && known(argv[0])) || known(ScriptOf(argv));
   });
 }
 
